The timer code for the virtual clock states several of its rules more than once. SetTimer fills in a restarted timer and a new one in two separate branches, KillTimer repeats the match on window and id that SetTimer already gets from a helper, and the limit of 100000 firings is written out in two loops. Choosing the next timer also takes a hand-written scan that is hard to check at a glance. Please simplify this so that each rule has one home and cannot drift apart. Firing order, return values, ids and due times must stay exactly as they are.

The timer list is a plain vector, and the trouble is that the same few questions about it are answered in several places. Which timer belongs to this window and id, which timer fires next, what fields a freshly set timer has, and how many firings are too many: apart from the choice of the next timer, each of these has two copies. None of the copies disagree today, so this is about keeping them from disagreeing later, and about making the code quicker to verify.

The lookup comes first. FindTimer walks the list and returns a pointer, or nullptr when there is no match. KillTimer needs the position for erase, which a pointer does not give directly, so it has its own std::find_if with the same test on hwnd and id. That mismatch in return type is the cause of the duplication. If FindTimer returns an iterator, with the end of the list for no match, both callers can use it and the test exists once.

I could keep the pointer and compute the position in KillTimer by subtracting timers.data(), but that only trades a repeated predicate for pointer arithmetic. I could also have KillTimer use std::erase_if with the predicate, but that would remove every match instead of the first, and the predicate would still be written twice. The iterator keeps KillTimer's present shape: compare with timers.end(), return FALSE, otherwise erase that one element and return TRUE.

SetTimer is the largest repetition. When existing is set, it writes elapse, proc, due and a new seq into it. Otherwise it builds a local Timer, writes hwnd and id, then writes the same four fields again and pushes the result. The real difference between the two cases is only who the timer is. So I make sure an entry exists first, giving a new one its hwnd and id, and then write the four remaining fields once for both cases.

The subtle part is the id. The present code skips the lookup when both hwnd and id are zero, and asks NewTimerId for an id whenever there is no window and no existing timer. That includes a thread timer set with an unknown nonzero id: the id passed in is replaced by a new one. Both conditions have to survive. I keep the hwnd || id test in front of FindTimer, and the NewTimerId call moves inside the branch for a missing timer, still only when hwnd is null. The startup and capture code depends on this path, since it passes null and 0 and stores the id it gets back.

An example for a window timer: at now 100, SetTimer with id 5 and 30 ms appends an entry with due 130. At now 120 the same window sets id 5 again with 50 ms. The present code takes the existing branch and writes elapse 50, due 170 and the next seq. The new code finds the same entry, skips the creation branch and writes the same values, so the list still holds one timer for that pair. In both versions the call returns 5. An elapse of 0 still gives a due time equal to now, because that expression is carried over unchanged.

NextDue skips timers later than the limit and keeps the best index in an optional, comparing due and then seq in a condition that indexes the vector six times. The limit does not need to be part of the search. If the earliest timer of all is due by the limit, it is also the earliest among the due ones, and if it is later than the limit, no timer is due. That lets std::min_element do the ordering, with one comparison against limit afterwards.

To check that with values, take three timers with due and seq of 50 and 3, 30 and 2, 30 and 1, and a limit of 40. The present loop skips the first, takes the second, then replaces it with the third because the due times match and seq 1 is lower. std::min_element over all three also settles on the third, and 30 is within 40. With a limit of 20 the loop skips everything and returns an empty optional, while the new code finds the third timer, sees 30 above 20 and returns nullptr. An empty list gives the end iterator, which is tested before it is dereferenced.

Returning a Timer pointer also removes the index that Fire and RunUntil each turn back into an element. The obvious worry is a pointer into a vector that may grow. In RunUntil, only the clock, the instant variable and the firing counter change between NextDue and Fire, so the pointer is still valid there. Inside Fire, the reference is used to set the next due time and to make the copy called fired, and only after that does a callback run. That copy is essential and stays, because a callback may kill or replace the timer and invalidate the reference.

The firing limit is a local constant in RunUntil and a bare 100000 in FireDueTimers. RunUntil increments its counter and stops when it exceeds the constant, so 100000 firings are let through at one instant. FireDueTimers counts a budget down from 100000 while it is above zero, which also allows 100000. One constant above RunUntil serves both without changing either count, and its comment should speak of both loops. I leave the reset logic around instant alone, because a callback that moves the clock itself could make a shorter form behave differently.

KillWindowTimers uses the erase and remove_if pair, which std::erase_if expresses in one call. The shared platform header already relies on defaulted comparison operators, so the program is built as C++20 and this function is available. Unlike in KillTimer, removing every match is exactly what is wanted here.

No caller has to change, since the public signatures and results stay the same. The tests worth having pin down what the merge could break: restarting a window timer leaves one live timer with the new period, restarting moves it behind another timer with the same due time, an unknown thread id yields an id of its own, and killing the same timer twice answers TRUE and then FALSE. A callback that kills its own timer while firing is also worth a case, because it exercises the copy in Fire.

@@ -17,29 +17,25 @@
 
 UINT Period(UINT elapse) { return std::clamp(elapse, kMinimumPeriod, kMaximumPeriod); }
 
-Timer* FindTimer(HWND hwnd, UINT_PTR id) {
-    for (auto& t : S().timers) {
-        if (t.hwnd == hwnd && t.id == id) return &t;
-    }
-    return nullptr;
+// The timer set for this window and id, or the end of the timer list.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = S().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
-// The due timer that fires next, or none.
-std::optional<std::size_t> NextDue(std::uint64_t limit) {
-    std::optional<std::size_t> best;
-    const auto& timers = S().timers;
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].due > limit) continue;
-        if (!best || timers[i].due < timers[*best].due ||
-            (timers[i].due == timers[*best].due && timers[i].seq < timers[*best].seq))
-            best = i;
-    }
-    return best;
+// The timer that fires next if it is due by the limit, or null. The pointer
+// holds only until a timer is set or killed.
+Timer* NextDue(std::uint64_t limit) {
+    auto& timers = S().timers;
+    const auto first = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    return first != timers.end() && first->due <= limit ? &*first : nullptr;
 }
 
-void Fire(std::size_t index) {
+void Fire(Timer& t) {
     State& s = S();
-    Timer& t = s.timers[index];
     t.due = s.now + Period(t.elapse);
     const Timer fired = t;  // the callback may kill or replace it
     if (fired.proc) {
@@ -53,18 +49,19 @@
     }
 }
 
+// Callbacks that keep arming 0 ms timers would never let the clock move or a
+// modal loop go on; after this many firings at one instant both loops give up.
+constexpr int kMaxFiringsAtOneInstant = 100000;
+
 void RunUntil(std::uint64_t target) {
     State& s = S();
-    // Callbacks that keep arming 0 ms timers would never let the clock move;
-    // after this many firings at one instant the pump gives up.
-    constexpr int kMaxFiringsAtOneInstant = 100000;
     int firingsNow = 0;
     std::uint64_t instant = s.now;
     for (;;) {
         PumpPostedAndPaint();
         const auto next = NextDue(target);
         if (!next) break;
-        s.now = std::max(s.now, s.timers[*next].due);
+        s.now = std::max(s.now, next->due);
         if (s.now != instant) {
             instant = s.now;
             firingsNow = 0;
@@ -78,7 +75,7 @@
 }  // namespace
 
 void FireDueTimers() {
-    for (int budget = 100000; budget > 0; --budget) {
+    for (int budget = kMaxFiringsAtOneInstant; budget > 0; --budget) {
         const auto next = NextDue(S().now);
         if (!next) return;
         Fire(*next);
@@ -86,9 +83,7 @@
 }
 
 void KillWindowTimers(HWND hwnd) {
-    auto& timers = S().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    std::erase_if(S().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 }  // namespace host::sim::detail
@@ -101,33 +96,25 @@
     CountCall();
     State& s = S();
     if (hwnd && !Find(hwnd)) return 0;  // ERROR_INVALID_WINDOW_HANDLE
-    Timer* existing = nullptr;
-    if (hwnd || id) existing = FindTimer(hwnd, id);
-    if (!hwnd && !existing) id = NewTimerId();  // a thread timer gets an id of its own
-    const std::uint64_t due = s.now + (elapseMs == 0 ? 0 : Period(elapseMs));
-    if (existing) {
-        // Setting a timer again restarts it with the new period and procedure.
-        existing->elapse = elapseMs;
-        existing->proc = proc;
-        existing->due = due;
-        existing->seq = ++s.timerSeq;
-    } else {
-        Timer t;
-        t.hwnd = hwnd;
-        t.id = id;
-        t.elapse = elapseMs;
-        t.proc = proc;
-        t.due = due;
-        t.seq = ++s.timerSeq;
-        s.timers.push_back(t);
+    auto timer = (hwnd || id) ? FindTimer(hwnd, id) : s.timers.end();
+    if (timer == s.timers.end()) {
+        if (!hwnd) id = NewTimerId();  // a thread timer gets an id of its own
+        timer = s.timers.emplace(s.timers.end());
+        timer->hwnd = hwnd;
+        timer->id = id;
     }
+    // Setting a timer again restarts it with the new period and procedure.
+    timer->elapse = elapseMs;
+    timer->proc = proc;
+    timer->due = s.now + (elapseMs == 0 ? 0 : Period(elapseMs));
+    timer->seq = ++s.timerSeq;
     return (hwnd && id == 0) ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     CountCall();
     auto& timers = S().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = FindTimer(hwnd, id);
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
